Make the stage 317 traffic easier to read and tune. The vehicle and the source that sends it depend on the same facts: the vehicle's kind, its size, the two travel directions, and how speed and send interval follow difficulty. Today these facts sit as bare numbers inside the two update routines, and the rule for sending a vehicle is written out twice. Changing one place can silently break the other. State these shared facts once, by name, and have vehicles sent in one way. Play must stay exactly as it is: same positions, timing, speeds and spawn order.

The two enemy routines here are halves of one mechanism. `UpdateStage317EnemyKind31` is the source, which lays five vehicles on the road and then sends one more at a fixed interval. `UpdateStage317EnemyKind30` is the vehicle, which takes its direction from the spawn angle, drives along x and is freed past the end of the map. They have to agree on several facts, but hardly any of those facts has a name.

The clearest case is the number 192. The vehicle sets `e->size = 192.0` and is freed once `e->x` is more than that size past either end of the map. The source moves itself 192 pixels off its edge before it spawns anything. These two values are linked: if the source stood further outside the map than the vehicle's size, a vehicle driving in could meet the off-map test on its first active frame. Nothing in the present lines says so, and someone who shrinks the vehicle gets no hint to look at the source.

The kind is split in the same way. `kVehicleCode` is a literal 158 with a comment that explains it as kind 30 in the upper band, while the rear part is created with a separate literal 30. The program already has `ENEMY_BAND_UPPER` (2), `ENEMY_CODES_PER_BAND` (64) and `ENEMY_KIND_FIRST_STAGE` (30), and 2 × 64 + 30 is 158. Building the code from those names makes the comment's claim checkable by the compiler, and the rear part can use the same kind constant.

Direction is the third repeated fact. The vehicle compares its angle with 512 to choose facing 0 or 3. The source chooses 0 or 512 from its x, then tests `timer_a == 0` once for the sign of the spacing and again for the sign of its step back. `ANGLE_RIGHT`, `ANGLE_LEFT`, `FACING_LEFT` and `FACING_RIGHT` have exactly these values, so I use them. In the source one sign replaces the two tests, and both the spacing and the step back are multiplied by it.

The `SpawnEnemy` call has nine arguments and appears twice in the source, with only the x and the way the direction is fetched differing. The second call uses a local `direction` that is read from `timer_a` before the switch. Its comment has to warn that on the first frame the value is not yet the direction. That is fragile for no benefit, because the active branch can read `timer_a` itself, where the first frame has stored it. One helper, `SendVehicle`, takes the source and an x and always reads `timer_a`, so the early local and its warning can go.

I put the shared values and small functions in the existing anonymous namespace. `VehicleSpeed` and `VehicleInterval` sit next to each other there, so anyone tuning the traffic sees both effects of difficulty together. `LayConvoy` holds the opening set-up: the signed spacing, the step back and the loop. The routines keep their state switches, since splitting every state into its own function would move a lot of code that reads well where it is.

The arithmetic has to stay bit for bit the same, so I keep the expressions as they stand. The speed remains `6.8 - (3 - g_difficulty) * 0.85`. The interval remains `(11 - g_difficulty) * 16 * 1.05` with the cast to `int` outside, so truncation happens at the same point. The spacing is still `870.4 * 1.05`. Multiplying by 1.0 or -1.0 is exact, and subtracting a signed 192.0 gives the same double as adding the opposite one.

Take a source at x = 16 with difficulty 1. Under the present lines `timer_a` becomes 0, `timer_b` 168 and `scratch_real[0]` 913.92, and x moves to -176. The five vehicles are then requested at about -176, 737.92, 1651.84, 2565.76 and 3479.68. Under the new lines the sign is 1.0, so the spacing is 913.92, x is -176 and the same five positions follow in the same order. Each vehicle computes a speed of 5.1 before and after.

Take a source at x = 2000 as the mirrored case. It is past 160, so `timer_a` is 512 and the sign is -1.0. Its x becomes 2192 and the spacing -913.92, which puts the vehicles at about 2192, 1278.08, 364.16, -549.76 and -1463.68. The last two are already beyond the left end by more than 192, so they are freed at their first active frame. That happens today as well, and I leave it alone.

I considered deriving the convoy spacing from speed times interval, which the numbers seem to invite. At difficulty 1 that product is 5.1 × 168, about 856.8, whereas the opening spacing is 913.92 at every difficulty. The two are close only at difficulty 3, where 6.8 × 134 is 911.2. Deriving it would therefore shift the opening traffic on the other settings. That is a gameplay decision and not part of a rewrite that must leave play alone, so the spacing stays a constant.

I also keep writing the signed spacing into `scratch_real[0]`, although `LayConvoy` could hold it in a local. It is a field of the enemy record, and a check elsewhere may compare the record after the first frame. Keeping the store costs nothing and means the source's fields end up with the same values as now.

The off-map test keeps its strict comparisons on both sides and only swaps the bare 32 for `MAP_CELL_PX`, which has the same value. The rear part's angle adds half a turn, so I write it as `ANGLE_STEPS / 2`, which is 512, because `ANGLE_LEFT` would name a direction where a rotation is meant. If that part cannot be had, the routine still returns at once.

A test should pin the source's first frame from both edges: `timer_a`, `timer_b`, the new x and the five spawned positions with their angles. The boundary at x = 160.0 deserves its own case, since it still drives right. A second test should advance the source to `timer_b` frames and expect one vehicle at the source's own x with the stored direction and the age back at 0. For the vehicle, facing, speed at difficulties 1 and 3, and survival at exactly its size past an end are the values worth holding.

@@ -20,9 +20,37 @@
 
 // Runs the stage-317 convoy: a source enemy lays five vehicles along the road when it starts, then
 // sends one more from its own spot at a fixed interval; each vehicle drives straight along x with
-// a back part behind it until it leaves the map, and is freed. kVehicleCode is the spawn code the
-// source uses for its vehicles.
-constexpr int kVehicleCode = 158;  // kind 30 in the upper band
+// a back part behind it until it leaves the map, and is freed.
+
+// The kind of a vehicle and of its back part, and its spawn code in the upper band.
+constexpr int kVehicleKind = ENEMY_KIND_FIRST_STAGE;
+constexpr int kVehicleCode = ENEMY_BAND_UPPER * ENEMY_CODES_PER_BAND + kVehicleKind;
+// A vehicle is freed once more than this past an end of the map. The source moves back off its
+// edge by the same distance, so its vehicles start outside the map without being freed there.
+constexpr double kVehicleSize = 192.0;
+constexpr int kConvoyVehicles = 5;               // on the road when the room starts
+constexpr double kConvoySpacing = 870.4 * 1.05;  // 913.92 pixels
+
+// Pixels per frame. Speed falls 0.85 per difficulty step below 3: 6.8 at 3, 5.1 at 1.
+double VehicleSpeed() { return 6.8 - (3 - g_difficulty) * 0.85; }
+
+// Frames between vehicles: (11 - difficulty) × 16 × 1.05, truncated, so 168 at difficulty 1.
+int VehicleInterval() { return (int)((11 - g_difficulty) * 16 * 1.05); }
+
+// Sends one vehicle from x, at the source's height and in its travel direction (timer_a).
+void SendVehicle(const Enemy* source, double x) {
+  SpawnEnemy(kVehicleCode, 0, x, source->y, source->timer_a, source->cell_x, source->cell_y, 1, 0);
+}
+
+// Moves the source back off its edge and lays out the first vehicles from there along the travel
+// direction: the convoy already on the road when the room starts.
+void LayConvoy(Enemy* source) {
+  const double sign = source->timer_a == ANGLE_RIGHT ? 1.0 : -1.0;
+  source->scratch_real[0] = sign * kConvoySpacing;
+  source->x -= sign * kVehicleSize;
+  for (int i = 0; i < kConvoyVehicles; ++i)
+    SendVehicle(source, source->x + i * source->scratch_real[0]);
+}
 
 }  // namespace
 
@@ -36,25 +64,25 @@
       SetEnemyCircle(e, 1, 64, -18, 0);
       SetEnemyCircle(e, 2, 64, 96, 0);
       e->half_width = e->height_up = e->height_down = 32;
-      e->size = 192.0;
+      e->size = kVehicleSize;
       e->wake_margin_x = e->wake_margin_y = -1.0;
       e->contact_damage = 120;
       e->airborne = 1;  // no gravity
-      e->facing = direction == 512 ? 0 : 3;
-      // Speed falls 0.85 per difficulty step below 3: 6.8 at 3, 5.1 at 1.
-      e->speed = 6.8 - (3 - g_difficulty) * 0.85;
+      e->facing = direction == ANGLE_LEFT ? FACING_LEFT : FACING_RIGHT;
+      e->speed = VehicleSpeed();
       e->vx = CosAt(direction) * e->speed;
       // The rear part is drawn behind it, at the end away from its travel.
-      if (!AddBackPart(e, 0, 30, 250.0, 12.0, WrapAngle((short)(direction + 512)), nullptr, 0))
+      if (!AddBackPart(e, 0, kVehicleKind, 250.0, 12.0,
+                       WrapAngle((short)(direction + ANGLE_STEPS / 2)), nullptr, 0))
         return;
       e->draw_angle = 0;
       break;
     }
     case ENEMY_STATE_ACTIVE:
       e->x += e->vx;
-      // Freed once more than its size past either end of the map, which is width cells of 32
-      // pixels.
-      if (e->x > g_stage_map.width * 32 + e->size || e->x < -e->size) e->state = ENEMY_STATE_FREE;
+      // Freed once more than its size past either end of the map.
+      if (e->x > g_stage_map.width * MAP_CELL_PX + e->size || e->x < -e->size)
+        e->state = ENEMY_STATE_FREE;
       break;
     case ENEMY_STATE_KILLED:  // destroyed; no pickups
       SpawnExplosionHuge(EFFECT_LAYER_MIDDLE, 0, 0, e->x - 96.0, e->y);
@@ -83,36 +111,24 @@
 }
 
 void UpdateStage317EnemyKind31(Enemy* e) {
-  // Read before the new-state code sets timer_a, so it only holds the direction on active frames.
-  const int direction = e->timer_a;
   switch (e->state) {
-    case ENEMY_STATE_NEW: {
+    case ENEMY_STATE_NEW:
       e->state = ENEMY_STATE_ACTIVE;
       e->size = 32.0;
       e->collision_mode = 0;
       e->frame = -1;
       e->wake_margin_x = e->wake_margin_y = -1.0;
-      e->timer_a = e->x <= 160.0 ? 0 : 512;  // from the left edge it drives right
-      // Frames between vehicles: (11 - difficulty) × 16 × 1.05, truncated, so 168 at difficulty 1.
-      // The spacing is 913.92 pixels, signed with the travel direction.
-      e->timer_b = (int)((11 - g_difficulty) * 16 * 1.05);
-      const double spacing = 870.4 * 1.05;
-      e->scratch_real[0] = e->timer_a == 0 ? spacing : -spacing;
-      // The source moves 192 pixels back off its edge, and the first five vehicles are laid out
-      // from there along the travel direction.
-      e->x += e->timer_a == 0 ? -192.0 : 192.0;
-      // The convoy already on the road when the room starts.
-      for (int i = 0; i < 5; ++i)
-        SpawnEnemy(kVehicleCode, 0, e->x + i * e->scratch_real[0], e->y, e->timer_a, e->cell_x,
-                   e->cell_y, 1, 0);
+      // From the left edge it drives right.
+      e->timer_a = e->x <= 160.0 ? ANGLE_RIGHT : ANGLE_LEFT;
+      e->timer_b = VehicleInterval();
+      LayConvoy(e);
       break;
-    }
     case ENEMY_STATE_ACTIVE:
       // age is reset on each spawn, so a vehicle leaves every timer_b frames; a timer_b of 0 sends
       // none.
       if (e->timer_b > 0 && e->age >= e->timer_b && e->age % e->timer_b == 0) {
         e->age = 0;
-        SpawnEnemy(kVehicleCode, 0, e->x, e->y, direction, e->cell_x, e->cell_y, 1, 0);
+        SendVehicle(e, e->x);
       }
       break;
     default: break;
